A "file:" URI that names this machine in a valid but less common spelling is treated as pointing to another machine, and one such URI makes a whole dropped list fail. Please accept the host when it has percent escapes, when it ends in the dot of a fully qualified name, and when it is this machine's host name without the domain. Upper and lower case ASCII letters in the scheme and host should also match whatever locale the process runs in. Hosts that really are other machines must still be refused.

The host check accepts three things today: an empty host, "localhost", and a string equal to what gethostname returns, with case ignored. The comparison is made on the raw characters between "//" and the next slash. Anything that spells the same machine differently therefore fails the comparison in equalsIgnoringCase and is taken for a foreign host. According to the comment at the top, the list function rejects everything at the first line that fails, so one odd spelling costs the user the entire drop.

There are three such spellings. A URI may carry percent escapes in its host as well as in its path, but the host is passed to isThisMachine undecoded. A DNS name may end in a dot that marks it as complete, and that dot changes the length. Finally, gethostname may return a name with a domain, while the source of the drag writes only the first label.

The case folding has a related weakness. equalsIgnoringCase uses std::tolower, which follows the process's C locale. In a Turkish locale the capital I does not have to fold to the ordinary small i, so "FILE:" may fail to match "file:", and "LOCALHOST" is safe only because it contains no I. The runtime uses Qt, which probably sets the locale from the environment at startup, so this can depend on the user's settings. Scheme and host names are ASCII here, so folding just A to Z is both sufficient and predictable.

Two example inputs show the difference. For "file://LOCALHOST./tmp/a" the host is "LOCALHOST.", which has ten characters against the nine of "localhost", so the present code gives nothing unless the machine itself bears that name with the dot. With the final dot dropped, the comparison succeeds and the path is "/tmp/a". For "file://local%68ost/tmp/a" the present host is the eleven characters "local%68ost", which match nothing. Decoded, "%68" is 6 * 16 + 8 = 104, the letter h, so the host becomes "localhost" and the result is "/tmp/a" again.

For the short name, suppose gethostname returns "box.example.org" and the URI is "file://box/srv/a". The present code compares three characters with fifteen and refuses. I want to compare the host with the full name first and then with the part before its first dot, so that "box" is accepted and the path is "/srv/a".

I do not accept the reverse case, where gethostname returns a bare "box" and the URI says "box.example.org". There is nothing local to check that domain against, so a machine of the same short name in another domain would pass as this one, and the program would open a local file that the user did not drag. Asking the resolver for the canonical name could settle it, but that can block on the network while a drop is being handled. Two full names with different domains also stay different, because the short form is derived only from this machine's name and never from the host in the URI.

The interface describes the accepted hosts as empty, "localhost" or this machine's host name. Each new form is another spelling of one of the last two, so that description still holds. I considered accepting loopback addresses such as 127.0.0.1 as well, but they would go beyond that description, so I leave them out.

The lone dot needs care. "file://./tmp/a" has the host ".", and dropping the final dot leaves an empty string. If the emptiness test came only after that step, the URI would count as local, although the present code refuses it on any machine with an ordinary name. So isThisMachine tests for an empty host first, drops the dot, and then returns false if nothing is left. This also guarantees that the later comparisons receive a nonempty host, so an empty name from gethostname cannot match by accident. Just one dot is dropped, so "localhost.." is still refused.

The order of decoding matters too. The slash that ends the host is searched for in the raw URI, and only the part before it is decoded. An escaped "%2F" in the host therefore cannot move the boundary between host and path; it becomes a slash inside the host string, which no ordinary host name equals. percentDecoded returns a std::string while isThisMachine takes a view, so I keep the decoded host in a named local variable that outlives the call. A malformed escape should stay literal in percentDecoded and simply fail to match, which is worth confirming in a test.

An alternative is to normalise the host inside equalsIgnoringCase, but that function also compares the scheme, where dots and escapes have no such meaning. Small helpers for the final dot and the domain keep the comparison simple. Once std::tolower is gone from it, the cctype header should have no remaining use in this file.

Tests should pin down "localhost." and an escaped "localhost" as accepted, and "." and "localhost.." as refused. They should also check the name from gethostname with a final dot added, and its first label alone, since both hold on whatever machine runs the tests. A mixed-case scheme under a Turkish locale is worth a case where that locale is installed. The existing expectations, such as "file:/x/y%2" giving "/x/y%2", involve no host and should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Local file names are taken from "file:" URIs byte by byte. The scheme is matched without case,
- * and a host part must name this machine. The query and fragment are cut off before percent
- * escapes are decoded. localPathsOfUriList applies this to each line and rejects the whole list at
- * the first line that fails.
+ * and a host part must name this machine, in any spelling that isThisMachine accepts. Percent
+ * escapes are decoded in the host as well as in the path. The query and fragment are cut off
+ * before the escapes of the path are decoded. localPathsOfUriList applies this to each line and
+ * rejects the whole list at the first line that fails.
  */
 #include "runtime/files/file_uri.h"
 
@@ -10,25 +11,51 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 namespace {
 
-// Bytes go through unsigned char so that tolower gets no negative value for bytes above 0x7F.
+// Folds A to Z and leaves every other byte alone. std::tolower would follow the locale of the
+// process, and a Turkish one need not turn 'I' into 'i', so that "FILE:" would not match.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "box.example.org." and "box.example.org" are the same name; the final dot only marks it as
+// complete. No more than one dot is dropped.
+std::string_view withoutFinalDot(std::string_view name) {
+    if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+    return name;
+}
+
+// The first label of a host name: "box" for "box.example.org", and "box" for "box" itself.
+std::string_view withoutDomain(std::string_view name) {
+    return name.substr(0, name.find('.'));
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
+               return asciiLower(x) == asciiLower(y);
            });
 }
 
+// Takes the host with its percent escapes already decoded. It names this machine when it is
+// empty, "localhost", or the name from gethostname with or without the domain. Case and one final
+// dot do not count. When gethostname gives a bare "box", the host "box.example.org" is refused,
+// because nothing here tells whether that domain is ours.
 bool isThisMachine(std::string_view host) {
-    if (host.empty() || equalsIgnoringCase(host, "localhost")) return true;
+    if (host.empty()) return true;
+    host = withoutFinalDot(host);
+    // A lone dot is the DNS root, not a missing host.
+    if (host.empty()) return false;
+    if (equalsIgnoringCase(host, "localhost")) return true;
     std::array<char, 256> name{};
     // Passing one byte less than the zeroed buffer keeps the name terminated even when it is
     // truncated. If the host name cannot be read, the host counts as another machine.
     if (gethostname(name.data(), name.size() - 1) != 0) return false;
-    return equalsIgnoringCase(host, std::string_view(name.data()));
+    const std::string_view fullName = withoutFinalDot(std::string_view(name.data()));
+    // Only our own name is shortened, so two full names with different domains stay different.
+    return equalsIgnoringCase(host, fullName) ||
+           equalsIgnoringCase(host, withoutDomain(fullName));
 }
 
 int hexValue(char c) {
@@ -70,7 +97,11 @@
     if (rest.substr(0, 2) == "//") {
         rest.remove_prefix(2);
         const size_t slash = rest.find('/');
-        if (slash == std::string_view::npos || !isThisMachine(rest.substr(0, slash))) return std::nullopt;
+        if (slash == std::string_view::npos) return std::nullopt;
+        // The host ends at the first literal slash. It is decoded after that, so an escaped "%2F"
+        // cannot move the start of the path.
+        const std::string host = percentDecoded(rest.substr(0, slash));
+        if (!isThisMachine(host)) return std::nullopt;
         rest.remove_prefix(slash);
     }
     // The cut comes before decoding, so an escaped "%3F" stays part of the name.
